The report tests compare the complete HTML of a report just for one step, one field and three views. Reports with several steps and fields, all six views or a description are checked in fragments or not at all, so a wrong range, a misplaced table or a lost description can pass unnoticed. We want whole-document checks for these cases. We also want checks that a filter narrows the printed range, that PNG, JPEG and BMP figures really have their format, that the dialog's description reaches the report, and that a finished report replaces an old one.

ExpectedDocument builds the reference text with ReportDocument itself, so comparing with it tests what the scene passes on and in which order, not the markup. Its own comment states the limits: one step, one field, an empty filter and PNG images. It calls WriteHead, WriteTable and EndStep once each, and it has no call to WriteDescription. A report with two tables or with a description therefore has no reference text to be compared with.

The missing references matter because most of the content of a larger report lies in its repetition. The test for steps of one file shows this: it compares the image sources and counts two captions reading "run: P". If the second table printed no range, or if both figures stood under the first table, those two checks would still hold. A comparison of the whole text catches both mistakes.

I make ExpectedDocument take a list of tables and a description. Each table has the base name of its caption, one ReportRow and, where a step number is added, a separate base for its image names. One row per table is enough, because each table of a report lists one field. The field name comes from the row, so caption, row and image name cannot disagree in the reference.

An alternative is to store complete HTML files as golden data, but those would break with every change to the style sheet or the markup, which are ReportDocument's own matter. Another is to add more substring searches, but these say nothing about what stands between the matches. Extending the present helper keeps its purpose and needs a change in just one existing call.

I keep the views as an explicit list of names. ReportViews already holds the order, and looping over it in the helper would be shorter. The scene probably walks the same array, however, so a changed order would then alter the report and the reference together and go unseen. For six views the test spells out Front, Back, Top, Bottom, Left, Right. It uses ReportViews only to collect the bits for the call, where the order has no influence.

The six-view case also pins the progress. The three-view test expects a maximum of 7, and the ten-step test expects 121 for twenty tables with one view each. Both fit six units per table plus one, whatever views are chosen. I therefore expect 7 and a last value of 6 here too. I do not list the intermediate values, because I would have to infer them.

For several steps and fields, I give two files different data. In run_0001 the field I runs from 3 to 7 and P from 0.5 to 2.25, while in run_0002 I runs from 20 to 27 and P from 10.5 to 12.25. The reference has four tables: both steps of I, then both steps of P. If the scene used the first step's range for both, the second table would show 3 and 7 in place of 20 and 27, and the comparison would fail. With the present helper, this reference cannot be written at all.

The field I must be known to the profile as an integer, or its range is written as a real number. The test about rows already arranges this inline, and the new case needs the same step, so I move it into a fixture function. It still adds the field only when the profile does not have it, which makes it safe to call from both tests.

The same case carries the description "Load < 3 & rising" with a second line. WriteDescription writes nothing for an empty text, so references without a description stay as they are. Since the reference is escaped by the same class as the report, I also check that the raw text "Load < 3" is absent from the document. The dialog test sets the description to "first" and, after the first use, looks for the image name. I add a search for the block that WriteDescription makes of "first", because that is the path a user's text really takes.

The filter needs an input where the range cannot be guessed from the filter text. I use T = i * (7 - i), which gives 0, 6, 10, 12, 12, 10, 6, 0 over the eight rows, and filter with "T > 6" while the report shows P. Rows 2 to 5 pass, so P must run from 1 to 1.75. A report that ignored the filter would print 0.5 and 2.25. With "%6.5g" the cells hold five blanks before 1 and two before 1.75.

I do not compare that filtered document as a whole. Its point count may be that of all the points or of those that pass, and the declarations leave this open, so it still has to be checked before a test may fix it. Instead I look for the filter row and the range cells. Then I empty the filter box and compare the next report completely, which shows that the filter leaves no trace in it.

For the image types, a matching file name does not prove that the right writer ran. I read the first bytes of each figure: the PNG signature, FF D8 for JPEG and BM for BMP. The file name comes from the document's own link, so I need not assume how the JPEG extension is spelled. I leave decoding out of this test, since I would first have to check whether the image reader used here takes BMP.

A finished report over an old one is the counterpart of the cancelled one. I put plain text in run_0001.html and in run_0001-P-Front.png, make the report and expect the complete new document and three figures that decode. The folder must hold exactly the point file, the report and the three images, so a temporary file left behind would show. The log must contain one line that the report file was created.

The check that a figure decodes and has the view's size stands in two tests already, and the new cases need it as well, so it becomes a fixture function. A null image is still a fatal failure inside that function and stops the size checks from using it. The calling loop now goes on to the next figure, so one missing image no longer hides the state of the others. Nothing is loosened, because the test fails as before.

@@ -96,6 +96,19 @@
 std::string PFile() {
     return PointFile({"P"}, {[](int i) { return 0.5 + 0.25 * i; }});
 }
+
+// The row that a report shows for the P of PFile.
+ReportRow PRow() {
+    return {"P", false, true, 0.5, 2.25};
+}
+
+// One table of an expected report: the base name in its caption and the row of its field. The
+// images below it are named after imageBase where that is given, otherwise after base.
+struct ExpectedTable {
+    std::string base;
+    ReportRow row;
+    std::string imageBase = "";
+};
 
 // Returns the sources in document order and as written, still relative to the report's folder and
 // with any escapes left in.
@@ -220,18 +233,44 @@
         return fields;
     }
 
+    // Makes the default profile know the field I as an integer, so that its range is written
+    // without decimals. It is added only if the profile does not have it yet.
+    void AddIntegerField() {
+        std::shared_ptr<Profile> profile = ZeblinApp::GetProfile("Default");
+        if (!profile->FindField("I")) profile->AddField("I", "int", false, "_defaultScalarColors", "Other");
+    }
+
+    // Checks that the image lies in the report's folder, decodes and has the size of the view.
+    void ExpectFigure(Scene3D& scene, const std::string& name) const {
+        SCOPED_TRACE(name);
+        vtkSmartPointer<vtkImageData> image = ReadImageFile(Path(name));
+        // A null image means that the file is missing or does not decode; stopping here keeps the
+        // size checks from using it.
+        ASSERT_TRUE(image);
+        const int* size = scene.GetViewRenderWindow()->GetSize();
+        EXPECT_EQ(image->GetDimensions()[0], size[0]);
+        EXPECT_EQ(image->GetDimensions()[1], size[1]);
+    }
+
     // Builds the text with ReportDocument itself, so a comparison with it tests what the scene
-    // hands to the document and in which order, not the markup. It covers one step, one field, an
-    // empty filter and PNG images.
-    std::string ExpectedDocument(const std::string& title, const std::string& base, const std::string& field,
-                                 const std::string& points, const std::vector<ReportRow>& rows,
+    // hands to the document and in which order, not the markup. It covers tables of one field and
+    // eight points each, an empty filter and PNG images. The views are named by the test and not
+    // taken from ReportViews, so that a change of their order there does not go unseen.
+    std::string ExpectedDocument(const std::string& title, const std::string& description,
+                                 const std::vector<ExpectedTable>& tables,
                                  const std::vector<const char*>& views) {
         std::ostringstream out;
         ReportDocument document(out, [] { return ReportTime; });
         document.WriteHead(title);
-        document.WriteTable(base + ": " + field, points, "", rows);
-        for (const char* view : views) document.WriteFigure(view, ReportImageName(base, field, view, "png"));
-        document.EndStep(true);
+        document.WriteDescription(description);
+        for (const ExpectedTable& table : tables) {
+            const std::string& field = table.row.name;
+            const std::string& imageBase = table.imageBase.empty() ? table.base : table.imageBase;
+            document.WriteTable(table.base + ": " + field, "8", "", {table.row});
+            for (const char* view : views)
+                document.WriteFigure(view, ReportImageName(imageBase, field, view, "png"));
+            document.EndStep(true);
+        }
         document.End();
         return out.str();
     }
@@ -272,8 +311,8 @@
     const std::string document = ReadFileBytes(Path("run_0001.html"));
     // The row carries the field's smallest and largest value, 0.5 and 2.25, and the three figures
     // follow in the order Front, Top, Right.
-    EXPECT_EQ(document, ExpectedDocument("run_0001", "run_0001", "P", "8", {{"P", false, true, 0.5, 2.25}},
-                                         {"Front", "Top", "Right"}));
+    EXPECT_EQ(document,
+              ExpectedDocument("run_0001", "", {{"run_0001", PRow()}}, {"Front", "Top", "Right"}));
     // Line ends must be plain newlines, whatever the rest of the comparison says.
     EXPECT_EQ(document.find('\r'), std::string::npos);
     EXPECT_EQ(reporter.ProgressTitles(), std::vector<wxString>{"Creating Images"});
@@ -282,16 +321,8 @@
     // once its value equals the maximum, so the bar stays below that until the report ends it.
     EXPECT_EQ(reporter.ProgressMaximums(), std::vector<int>{7});
     EXPECT_EQ(Values(), (std::vector<int>{1, 2, 3, 4, 5, 6}));
-    const int* size = scene->GetViewRenderWindow()->GetSize();
-    for (const char* view : {"Front", "Top", "Right"}) {
-        SCOPED_TRACE(view);
-        vtkSmartPointer<vtkImageData> image = ReadImageFile(Path(std::string("run_0001-P-") + view + ".png"));
-        // A null image means that the file is missing or does not decode; stopping here keeps the
-        // size checks from using it.
-        ASSERT_TRUE(image);
-        EXPECT_EQ(image->GetDimensions()[0], size[0]);
-        EXPECT_EQ(image->GetDimensions()[1], size[1]);
-    }
+    for (const char* view : {"Front", "Top", "Right"})
+        ExpectFigure(*scene, std::string("run_0001-P-") + view + ".png");
     bool logged = false;
     // Other lines may be logged as well, so one match anywhere is enough.
     for (const RecordedLogLine& line : log.Lines())
@@ -384,6 +415,23 @@
     EXPECT_NE(pixels[0], pixels[2]);
 }
 
+TEST_F(CreateReportTest, AllSixViewsGiveSixFiguresInTheirFixedOrder) {
+    Scene3D* scene = Open({{"run_0001.csv", PFile()}});
+    ASSERT_TRUE(scene);
+    int allViews = 0;
+    for (const ReportViewSpec& view : ReportViews) allViews |= view.bit;
+    EXPECT_TRUE(scene->CreateReport(ReportFile("six.html"), "", false, allViews, Fields({"P"}), "PNG"));
+    // Opposite views follow each other, which differs from the order of their bits.
+    const std::vector<const char*> views = {"Front", "Back", "Top", "Bottom", "Left", "Right"};
+    EXPECT_EQ(ReadFileBytes(Path("six.html")),
+              ExpectedDocument("six", "", {{"run_0001", PRow()}}, views));
+    // One table counts for six units, with six views as with three.
+    EXPECT_EQ(reporter.ProgressMaximums(), std::vector<int>{7});
+    ASSERT_FALSE(Values().empty());
+    EXPECT_EQ(Values().back(), 6);
+    for (const char* view : views) ExpectFigure(*scene, std::string("run_0001-P-") + view + ".png");
+}
+
 TEST_F(CreateReportTest, TenStepsAndTwoFieldsGiveTwentyTablesFieldByFieldWithImagesBesideTheReport) {
     std::vector<std::pair<std::string, std::string>> files;
     for (int s = 1; s <= 10; ++s) {
@@ -426,23 +474,40 @@
     ASSERT_EQ(sources.size(), 20u);
     EXPECT_EQ(sources[0], "run_0001-P-Front.png");
     EXPECT_EQ(sources[19], "run_0010-T-Front.png");
-    const int* size = scene->GetViewRenderWindow()->GetSize();
-    for (const std::string& source : sources) {
-        SCOPED_TRACE(source);
-        // Resolving the source against the report's folder shows that the images lie beside the
-        // report and that the links to them are relative.
-        vtkSmartPointer<vtkImageData> image = ReadImageFile(Path(source));
-        ASSERT_TRUE(image);
-        EXPECT_EQ(image->GetDimensions()[0], size[0]);
-        EXPECT_EQ(image->GetDimensions()[1], size[1]);
-    }
+    // Resolving the source against the report's folder shows that the images lie beside the
+    // report and that the links to them are relative.
+    for (const std::string& source : sources) ExpectFigure(*scene, source);
+}
+
+// The whole text of a report of several tables: the description above them, and in each table the
+// range that its field has in its own step.
+TEST_F(CreateReportTest, TwoStepsTwoFieldsAndADescriptionGiveTheGoldenDocument) {
+    AddIntegerField();
+    // The ranges of the two steps do not overlap, so a range taken from the wrong step shows.
+    Scene3D* scene = Open({{"run_0001.csv", PointFile({"I", "P"}, {[](int i) { return 3 + i % 5; },
+                                                                   [](int i) { return 0.5 + 0.25 * i; }})},
+                           {"run_0002.csv", PointFile({"I", "P"}, {[](int i) { return 20 + i; },
+                                                                   [](int i) { return 10.5 + 0.25 * i; }})}});
+    ASSERT_TRUE(scene);
+    const char* const description = "Load < 3 & rising\nsecond line";
+    ASSERT_TRUE(scene->CreateReport(ReportFile("both.html"), description, true, ReportFront | ReportTop,
+                                    Fields({"I", "P"}), "PNG"));
+    const std::string document = ReadFileBytes(Path("both.html"));
+    const std::vector<ExpectedTable> tables = {{"run_0001", {"I", true, true, 3, 7}},
+                                               {"run_0002", {"I", true, true, 20, 27}},
+                                               {"run_0001", PRow()},
+                                               {"run_0002", {"P", false, true, 10.5, 12.25}}};
+    EXPECT_EQ(document, ExpectedDocument("both", description, tables, {"Front", "Top"}));
+    // The expected text is escaped by the same class, so the raw text is looked for as well.
+    EXPECT_EQ(document.find("Load < 3"), std::string::npos);
+    EXPECT_EQ(reporter.ProgressMaximums(), std::vector<int>{25});
+    const std::vector<std::string> sources = ImageSources(document);
+    EXPECT_EQ(sources.size(), 8u);
+    for (const std::string& source : sources) ExpectFigure(*scene, source);
 }
 
 TEST_F(CreateReportTest, RowsNameTheFieldsTheFiguresShowAndShowIntegersRealsAndEmptyFilteredRanges) {
-    std::shared_ptr<Profile> profile = ZeblinApp::GetProfile("Default");
-    // The field has to be known as an integer for its range to be written without decimals. It is
-    // added only if the profile does not have it yet.
-    if (!profile->FindField("I")) profile->AddField("I", "int", false, "_defaultScalarColors", "Other");
+    AddIntegerField();
     Scene3D* scene = Open({{"rows.csv", PointFile({"I", "P"}, {[](int i) { return 3 + i % 5; },
                                                                [](int i) { return 0.5 + 0.25 * i; }})}});
     ASSERT_TRUE(scene);
@@ -473,6 +538,43 @@
     EXPECT_NE(document.find("      <td>P</td>\n      <td></td>\n      <td></td>\n"), std::string::npos);
 }
 
+TEST_F(CreateReportTest, AFilterNarrowsTheRangeToThePointsThatPassAndLeavesNoTraceOnceEmptied) {
+    // T is 0, 6, 10, 12, 12, 10, 6, 0, so the filter on it passes rows 2 to 5, which hold neither
+    // the smallest nor the largest P.
+    Scene3D* scene = Open({{"hill.csv", PointFile({"T", "P"}, {[](int i) { return i * (7 - i); },
+                                                               [](int i) { return 0.5 + 0.25 * i; }})}});
+    ASSERT_TRUE(scene);
+    frame->filterBox->SetValue("T > 6");
+    ASSERT_TRUE(scene->CreateReport(ReportFile("part.html"), "", false, ReportFront, Fields({"P"}), "PNG"));
+    const std::string document = ReadFileBytes(Path("part.html"));
+    EXPECT_NE(document.find("      <td>Filter</td>\n      <td colspan='2'>T &gt; 6</td>\n"),
+              std::string::npos);
+    EXPECT_NE(document.find("      <td>P</td>\n      <td>     1</td>\n      <td>  1.75</td>\n"),
+              std::string::npos);
+
+    frame->filterBox->SetValue("");
+    ASSERT_TRUE(scene->CreateReport(ReportFile("whole.html"), "", false, ReportFront, Fields({"P"}), "PNG"));
+    EXPECT_EQ(ReadFileBytes(Path("whole.html")),
+              ExpectedDocument("whole", "", {{"hill", PRow()}}, {"Front"}));
+}
+
+TEST_F(CreateReportTest, EachImageTypeGivesAFileOfItsOwnFormat) {
+    Scene3D* scene = Open({{"run_0001.csv", PFile()}});
+    ASSERT_TRUE(scene);
+    // The bytes that a file of the type starts with, whatever its name says.
+    const std::vector<std::pair<const char*, std::string>> types = {
+        {"PNG", "\x89PNG"}, {"JPEG", "\xFF\xD8"}, {"BMP", "BM"}};
+    for (const auto& type : types) {
+        SCOPED_TRACE(type.first);
+        const std::string name = std::string(type.first) + ".html";
+        ASSERT_TRUE(scene->CreateReport(ReportFile(name), "", false, ReportFront, Fields({"P"}), type.first));
+        // The file is found through the document's link, so the link is tested with it.
+        const std::vector<std::string> sources = ImageSources(ReadFileBytes(Path(name)));
+        ASSERT_EQ(sources.size(), 1u);
+        EXPECT_EQ(ReadFileBytes(Path(sources[0])).substr(0, type.second.size()), type.second);
+    }
+}
+
 TEST_F(CreateReportTest, StepsOfOneFileGetTheirStepNumberInTheirImageNames) {
     Scene3D* scene = Open({{"a.csv", PFile()}, {"b.csv", PFile()}});
     ASSERT_TRUE(scene);
@@ -485,6 +587,8 @@
     EXPECT_EQ(ImageSources(document), (std::vector<std::string>{"run-1-P-Top.png", "run-2-P-Top.png"}));
     // The number enters the image names only; both captions stay the same.
     EXPECT_EQ(Count(document, "<caption>run: P</caption>"), 2u);
+    EXPECT_EQ(document, ExpectedDocument("steps", "", {{"run", PRow(), "run-1"}, {"run", PRow(), "run-2"}},
+                                         {"Top"}));
     EXPECT_TRUE(ReadImageFile(Path("run-1-P-Top.png")));
     EXPECT_TRUE(ReadImageFile(Path("run-2-P-Top.png")));
 }
@@ -633,6 +737,32 @@
               std::vector<wxString>{"The report was cancelled: '" +
                                     wxString::FromUTF8(Path("run_0001.html")) + "' was left as it was."});
     EXPECT_TRUE(scene->undoList.empty());
+}
+
+// A finished report takes the place of an old one, and its figures that of the old images.
+TEST_F(CreateReportTest, AFinishedReportOverAnOldOneReplacesItAndItsImages) {
+    LogRecorder log;
+    Scene3D* scene = Open({{"run_0001.csv", PFile()}});
+    ASSERT_TRUE(scene);
+    dir.Write("run_0001.html", "the old report");
+    dir.Write("run_0001-P-Front.png", "its front image");
+    EXPECT_TRUE(
+        scene->CreateReport(ReportFile("run_0001.html"), "", false, FrontTopRight, Fields({"P"}), "PNG"));
+
+    EXPECT_EQ(ReadFileBytes(Path("run_0001.html")),
+              ExpectedDocument("run_0001", "", {{"run_0001", PRow()}}, {"Front", "Top", "Right"}));
+    // The old front image was plain text, so one that decodes is the new one.
+    for (const char* view : {"Front", "Top", "Right"})
+        ExpectFigure(*scene, std::string("run_0001-P-") + view + ".png");
+    // Nothing else may stay in the folder, neither a temporary file nor a copy of the old report.
+    EXPECT_EQ(FolderEntries(dir.Path()),
+              (std::vector<std::string>{"run_0001-P-Front.png", "run_0001-P-Right.png",
+                                        "run_0001-P-Top.png", "run_0001.csv", "run_0001.html"}));
+    std::vector<wxString> created;
+    for (const RecordedLogLine& line : log.Lines())
+        if (line.text.StartsWith("Created report file")) created.push_back(line.text);
+    EXPECT_EQ(created, std::vector<wxString>{"Created report file '" +
+                                             wxString::FromUTF8(Path("run_0001.html")) + "'."});
 }
 
 // The program's ending on a signal cancels the report's progress dialog from the turns of a timer, as
@@ -857,6 +987,10 @@
     // The name combines the choices of the first use: field T at index 1, the left view and the
     // BMP type.
     EXPECT_NE(ReadFileBytes(report).find("<img src='run_0001-T-Left.bmp'"), std::string::npos);
+    // The description typed in the dialog stands in the report as the document class writes it.
+    std::ostringstream description;
+    ReportDocument(description, ReportClock()).WriteDescription("first");
+    EXPECT_NE(ReadFileBytes(report).find(description.str()), std::string::npos);
     EXPECT_TRUE(fs::exists((folder + "/run_0001-T-Left.bmp").utf8_string()));
     EXPECT_EQ(opened, std::vector<wxString>{"html " + folder + "/rep.html"});
     // Emptied so that a launch after the cancelled second use could not hide behind the first one.
